The jitter table and light preset tests are harder to read than they need to be. The jitter test buries its nearest-neighbour search inside the loop that gathers the mean and the sector counts, and it spells out pi twice. The preset tests repeat the same 1000 by 500 comp in three calls, and the expected middle of 500, 250 is written separately from that size. Please tidy this so that the comp is described in one place and the jitter loop handles one point at a time. The checks, their tolerances and the values they compare must stay the same.

The loop in the jitter test does two different jobs. For each point it updates `meanX`, `meanY`, `second` and `sectors`, which need only that point. It then runs an inner loop over all earlier points to keep `nearest` up to date, which concerns pairs. The outer loop uses an index only because of this second job, and `nearest` is declared with the running sums although it is not a sum. Anyone who changes the sector arithmetic has to read around the pair search.

The preset tests have a different kind of repetition. `PlacePreset` is called three times with 1000 and 500, and two of those calls also pass a brightness of 1 and an empty matrix. The direction check then uses `Point3{500, 250, 0}`, which is half of those sizes, but only a comment links the two. If someone tried another comp size in the first call and missed the later literal, the check would compare against the wrong middle, and the failure would look like a fault in the rig.

I move the pair search into `NearestDistance`, which takes the span that `JitterTable` returns. The remaining loop can then be a range-based `for` over the points. For the presets I name the comp size and its middle once and add `PlaceInComp`, whose default arguments are the plain rig: brightness 1 and a default `Matrix`. A call then states only the popup and what differs from the plain rig, so the rotation test passes 0.5 and `halfTurn` and nothing else besides the popup.

The distance has to be computed exactly as it is now. The present code subtracts two float coordinates and converts the difference to double before `std::hypot`. `operator-` on `Point2` also subtracts in float, so converting `apart.x` and `apart.y` afterwards gives the same numbers. Two points at (0.5, 0.5) and (0.75, 0.5) are 0.25 apart in both forms. The starting value of 1 stays as well, so a table with fewer than two points would still yield 1. The number of pairs does not change either: quality 1 has 47 points, which makes 1081 distances before and after.

The centring on 0.5 is a different matter, and I leave it in double arithmetic. It would be tempting to write `point - Point2{0.5f, 0.5f}` there too, but that subtracts in float and can round for small coordinates. The result feeds the sum that is compared with 0.125 to within 1e-4 and the radius check at 0.5 + 1e-6. The effect would be tiny, but a tidy-up has no reason to alter the measured values at all.

Pi needs the same care. `kPi` exists in the maths header, but it is a float and slightly larger than pi. A point at an angle of exactly half a turn now gives a `turn` of 12 or a hair above, so it lands in sector 4. Dividing by twice the float `kPi` would give slightly less than 12, and the point would move to sector 3. The sector counts are held to within 1.0 of an even share, so moving a boundary point could matter.

`std::numbers::pi` is the other obvious candidate, and it has the same problem at a different angle. The literal 3.14159265358979 is a little below the double nearest to pi. For a point at minus a quarter turn, the present formula therefore lands just under 6 and truncates to 5, while the library constant would give exactly 6. I do not know whether a table has a point exactly there, so I keep the literal digit for digit and only give it a name, `kPiDouble`. The expression for `ideal` uses the same constant and gets the same value.

The preset values carry over just as directly. `PlaceInComp(2)` passes popup 2, 1000, 500, 1 and a default matrix, which is what `plain` gets today. `PlaceInComp(2, 0.5f, halfTurn)` passes what `turned` gets today. Halves of 1000 and 500 are exact in float, so `kCompMiddle` equals the present 500, 250, 0, and `way` comes out unchanged. The comment about brightness and the default matrix moves to the helper, because that is where those values now stand.

The helpers belong in the anonymous namespace, so they stay local to these tests and cannot clash with names elsewhere. They hold no state, which means each test still builds its own input. Since they name `std::span`, `std::vector` and `std::min` directly, I include the matching standard headers instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions already pin down the behaviour and each keeps its bound and any popup or quality message it has. The one visible difference is in the failure text of the spacing check: it would print the expression `NearestDistance(table)` where it now prints `nearest`. What I would check in review is that the tolerances are untouched and that the subtraction inside the helper happens before the conversion to double.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace velorin {
 namespace {
+
+// Pi for measures taken in double precision; kPi is a float.
+constexpr double kPiDouble = 3.14159265358979;
+
+// The comp that the preset rigs are placed in, and its middle.
+constexpr float kCompWidth = 1000, kCompHeight = 500;
+constexpr Point3 kCompMiddle{kCompWidth / 2, kCompHeight / 2, 0};
+
+// A brightness of 1 and a default matrix leave the rig as designed.
+std::vector<SceneLight> PlaceInComp(int popup, float brightness = 1, const Matrix& rotation = {}) {
+    return PlacePreset(popup, kCompWidth, kCompHeight, brightness, rotation);
+}
+
+// The smallest distance between any two of the points, which lie in the unit square; at most 1.
+double NearestDistance(std::span<const Point2> points) {
+    double nearest = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Point2 apart = points[i] - points[j];
+            nearest = std::min(nearest,
+                               std::hypot(static_cast<double>(apart.x), static_cast<double>(apart.y)));
+        }
+    }
+    return nearest;
+}
 
 TEST(JitterTables, AreCentredAndWellSpread) {
     // These sizes match the pass counts for qualities 1 to 4 in HostCamera's DepthOfFieldModes.
@@ -23,23 +51,20 @@
         const auto table = JitterTable(quality);
         const auto n = static_cast<double>(table.size());
         ASSERT_EQ(table.size(), sizes[quality - 1]);
-        double meanX = 0, meanY = 0, second = 0, nearest = 1;
+        double meanX = 0, meanY = 0, second = 0;
         std::array<int, 8> sectors{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Point2 point : table) {
             // Jitter points lie in the unit square, so they are centred on 0.5 to measure them as
             // a disc of radius 1/2.
-            const double x = static_cast<double>(table[i].x) - 0.5, y = static_cast<double>(table[i].y) - 0.5;
+            const double x = static_cast<double>(point.x) - 0.5, y = static_cast<double>(point.y) - 0.5;
             meanX += x / n;
             meanY += y / n;
             second += (x * x + y * y) / n;
             EXPECT_LE(std::hypot(x, y), 0.5 + 1e-6);
             // The angle is turned into eighths of a turn in the range 0 to 16, and the remainder
             // modulo 8 picks one of eight equal sectors.
-            const double turn = (std::atan2(y, x) / (2 * 3.14159265358979) + 1) * 8;
+            const double turn = (std::atan2(y, x) / (2 * kPiDouble) + 1) * 8;
             ++sectors[static_cast<std::size_t>(turn) % 8];
-            for (std::size_t j = 0; j < i; ++j)
-                nearest = std::min(nearest, std::hypot(static_cast<double>(table[i].x - table[j].x),
-                                                       static_cast<double>(table[i].y - table[j].y)));
         }
         EXPECT_NEAR(meanX, 0, 0.01) << quality;
         EXPECT_NEAR(meanY, 0, 0.01) << quality;
@@ -48,8 +73,8 @@
         EXPECT_NEAR(second, 0.125, 1e-4) << "of an even disc of radius 1/2";
         for (const int count : sectors) EXPECT_NEAR(count, n / 8, 1.0);
         // Points of a hexagonal grid of the same density lie 2 * sqrt(area / (n * 2 * sqrt 3)) apart.
-        const double ideal = 2 * std::sqrt(3.14159265358979 / 4 / (n * 2 * std::sqrt(3.0)));
-        EXPECT_GT(nearest, 0.7 * ideal) << quality;
+        const double ideal = 2 * std::sqrt(kPiDouble / 4 / (n * 2 * std::sqrt(3.0)));
+        EXPECT_GT(NearestDistance(table), 0.7 * ideal) << quality;
         Point2 leading; // mean of the first passes, which are all that a stopped render has
         // The first 24 points must already be nearly centred, within 0.03 of the middle.
         for (std::size_t i = 0; i < 24; ++i)
@@ -63,9 +88,7 @@
     EXPECT_TRUE(LightPreset(0).empty());
     EXPECT_TRUE(LightPreset(22).empty());
     for (int popup = 1; popup <= kLightPresetCount; ++popup) {
-        // A comp of 1000 by 500 puts the middle at 500, 250. A brightness of 1 and a default
-        // matrix leave the rig as designed.
-        const std::vector<SceneLight> lights = PlacePreset(popup, 1000, 500, 1, {});
+        const std::vector<SceneLight> lights = PlaceInComp(popup);
         ASSERT_FALSE(lights.empty()) << popup;
         // Light that a small sphere in the middle sends to the viewer: no rig is black or blinding.
         double total = 0;
@@ -78,7 +101,7 @@
             if (light.type == LightType::Ambient) continue;
             EXPECT_NEAR(Length(light.direction), 1, 1e-5) << popup;
             // The light travels from its place to the middle of the comp.
-            const Point3 way = Normalized(Point3{500, 250, 0} - light.position);
+            const Point3 way = Normalized(kCompMiddle - light.position);
             EXPECT_NEAR(Dot(way, light.direction), 1, 1e-4) << popup;
         }
         EXPECT_GT(total, 0.3) << popup;
@@ -87,11 +110,11 @@
 }
 
 TEST(LightPresets, BrightnessAndRotationAct) {
-    const auto plain = PlacePreset(2, 1000, 500, 1, {});
+    const auto plain = PlaceInComp(2);
     // Negating the x and z diagonal entries is a half turn about y.
     Matrix halfTurn; // about y
     halfTurn(0, 0) = halfTurn(2, 2) = -1;
-    const auto turned = PlacePreset(2, 1000, 500, 0.5f, halfTurn);
+    const auto turned = PlaceInComp(2, 0.5f, halfTurn);
     ASSERT_EQ(plain.size(), turned.size());
     // A brightness of 0.5 halves the intensity, and the half turn flips x and z of the direction
     // while y stays.
